The engine tests for users' rights spell out the same full-rights `Sys_Permission` insert again and again, and one test writes the administrator pair by hand with made-up row IDs. State that setup once, so each test shows only who holds which item. What the tests check must stay the same.

`grantAdmin` holds two insert statements that differ only in the `RoleID`, 10 or 11. The test that deletes user 23 repeats the statement with `RoleID` 12, and the permission-group test writes it three more times for owner 6. That makes six copies of one statement, in which the only facts that matter are the owner and the rights item. The group test also hides that its rows for items 10 and 11 are exactly what `grantAdmin` exists to give.

I put the statement in a fixture helper, `grant`, which takes the owner and the role, and I let `grantAdmin` call it for 10 and 11. Widening `grantAdmin` with an optional extra role would also remove copies, but its name would then be wrong for item 12, which the seed data defines as an ordinary business item. The string 'AAAA' stays fixed inside the helper, because all six rows use it and a parameter for it would serve no test.

The one real difference is in the group test, whose rows carry the explicit IDs 900, 901 and 902. Through the helper the database numbers them instead. `grantAdmin` already relies on that, and so does the shared seed for user 1, on the data file as well as on the server. The IDs do not appear in the neighbouring statements, and the rows are probably found by `UserID` alone. The insert order also stays the same: item 12 first, then 10 and 11, all before user 1's rows are deleted.

For example, `grant(23, 12)` produces `Values (23, 12, 'AAAA')`, which is the text the first test writes out today. `grantAdmin(6)` produces `(6, 10, 'AAAA')` and `(6, 11, 'AAAA')`, where the group test now writes `(901, 6, 10, 'AAAA')` and `(902, 6, 11, 'AAAA')`. This is setup code, so it needs no new case: the existing checks on both engines have to pass unchanged.

@@ -33,9 +33,15 @@
  protected:
   void SetUp() override { openData(GetParam()); }
   void TearDown() override { closeData(); }
+  // A rights row of the owner (a user or a permission group) with the item's operations ticked.
+  void grant(qint32 owner, qint32 role) {
+    exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, %2, 'AAAA')")
+             .arg(owner)
+             .arg(role));
+  }
   void grantAdmin(qint32 owner) {
-    exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 10, 'AAAA')").arg(owner));
-    exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 11, 'AAAA')").arg(owner));
+    grant(owner, 10);
+    grant(owner, 11);
   }
   void addUser(qint32 id, qint32 parent, const QString& name) {
     exec(QStringLiteral("Insert Into Sys_Users (ID, ParentID, Name, Pwd, IsTemp, UserAuthID, PermID) "
@@ -66,7 +72,7 @@
   addUser(22, 0, QStringLiteral("Keep"));
   addUser(23, 0, QStringLiteral("Old"));
   grantAdmin(23);
-  exec("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (23, 12, 'AAAA')");
+  grant(23, 12);
   dlgPerm dlg;
   dlg.Form_Load();
   select(dlg, 23);
@@ -145,10 +151,9 @@
   exec("Insert Into Sys_PermGroup (ID, ParentID, OrderNo, Name) Values (6, 5, 1, '出纳')");
   addUser(21, 0, QStringLiteral("Cashier"));
   exec("Update Sys_Users Set PermID=6 Where ID=21");
-  exec("Insert Into Sys_Permission (ID, UserID, RoleID, PermString) Values (900, 6, 12, 'AAAA')");
+  grant(6, 12);
   // Only the group's member is an administrator: the group stays.
-  exec("Insert Into Sys_Permission (ID, UserID, RoleID, PermString) Values (901, 6, 10, 'AAAA')");
-  exec("Insert Into Sys_Permission (ID, UserID, RoleID, PermString) Values (902, 6, 11, 'AAAA')");
+  grantAdmin(6);
   exec("Delete From Sys_Permission Where UserID=1");
   dlgPerm dlg;
   dlg.Form_Load();
